The tests of the simple administration dialog spell out the same handling of the parameter grid's value column again and again. Its column is looked up by grid and field name for each check, the checks for an own and a locked parameter are written twice, and two tests each work out the current parameter's value cell for themselves. Please state the column lookup, the focusing of the value cell and the editability check once each, so that the tests read as what they verify. Every existing check must stay, and a failed editability check should still show which parameter it concerns.

The helpers at the top of the file are more general than their use. Column takes any grid and any field name, and ColumnReadOnly wraps it only to return the ReadOnly flag. Yet the calls in the mask test and in the type test all pass dialog.ParamsGrid and "FValue". The two arguments carry no information for the reader, and they hide the one thing that differs between the checks, which is the property being compared.

The second repetition is navigation. TypeValue takes the grid's current row, asks ColumnOf for "FValue", builds the model index, focuses the grid and makes that index current. The keyboard test does the same, with setFocus placed before the index is computed. If the way to reach the value cell ever changes, both copies have to be found and changed alike.

The third repetition is in the mask test. For "Language" and again for "MaxDiscount" it finds the parameter, compares ValueEditable with the expected flag, and compares the negated read-only state of the column with the same flag. The pairing of those two comparisons is the actual rule: what the dialog says about the value and what the grid allows must agree. Written out twice, that rule can drift, for example when somebody extends one block and forgets the other.

I replace Column and ColumnReadOnly with ValueColumn, which takes the dialog and returns the value column's TGridColumn. I considered keeping Column and adding a thin wrapper over it, but then the general form would have the wrapper as its only caller in these places. Returning the whole column rather than separate flags lets one helper serve ReadOnly, ButtonStyle and PickList. A missing column still throws std::runtime_error, and the text is still "no column FValue", now as a literal instead of a concatenation.

FocusValueCell takes over the navigation and returns the index, because TypeValue has to pass it to edit while the keyboard test only needs the cell to be current and then presses Return itself. That difference is deliberate: the keyboard test checks that Enter opens the editor, so the helper must not open one. For the same reason I do not let the keyboard test call TypeValue, although both end up typing into the same cell. Doing so would skip the key press that the test is about.

The order inside the helper needs some care, since the two copies differ. I focus first, as the keyboard test does. Focusing an item view can choose a current cell only when there is none, and TypeValue already depends on a valid current row before it focuses, because otherwise no editor would open. So for TypeValue the earlier setFocus gives the same cell. With the current row at 1 and the value column at 2, for instance, the present lines of both tests select the index (1, 2), and the helper selects (1, 2) for both as well.

In the mask test a local lambda, expectEditable, holds the three statements and is called once per parameter. If row.ownValue is true and row.lockedValue is false, the present lines expect ValueEditable to be true and ReadOnly to be false for "Language", and the opposite for "MaxDiscount". The two calls expect exactly those values. Inside the lambda both comparisons are printed against editable instead of row.ownValue or row.lockedValue, so a failure would no longer tell the two parameters apart by its expression. SCOPED_TRACE(param) restores that by putting the parameter's name into the failure output.

There is one small difference when a parameter cannot be found. Today ASSERT_TRUE leaves the whole dialog callback, while in the lambda it leaves only the lambda, so the second parameter and the button checks that follow still run. The test fails in either case, and the remaining checks do not depend on that parameter having been found, so I accept this. It reports more, and no check becomes weaker.

In the type test the column has to be read after FindParam, because the button style follows the current parameter's type. I therefore take the reference inside the loop, after the assertion, and use it for both comparisons. For a row whose type is "Integer", the test still selects "TypedInteger" and then compares that moment's ButtonStyle with row.style, and PickList with "Yes" and "No". Nothing moves the current record between the two comparisons, so a single lookup gives the same values as two.

No new test case is needed, since the existing cases exercise every helper: the mask test and the type test go through ValueColumn, and TypeValue and the keyboard test go through FocusValueCell. What they must keep pinning down is that both editability comparisons run for both parameters, and that the focus leaves the grid once an editor is open. Both ASSERT_NE checks on the focus therefore stay, now comparing directly with dialog.ParamsGrid because the local grid variable has no other use there.

@@ -35,17 +35,25 @@
     return dynamic_cast<TSecuritySmpDlgFrm&>(shown);
 }
 
-const tor::TGridColumn& Column(const tor::TTorDBGrid* grid, const std::string& field)
-{
-    for (const tor::TGridColumn& column : grid->Columns())
-        if (column.FieldName == field)
+// The value column of the parameters grid, as the current parameter left it.
+const tor::TGridColumn& ValueColumn(const TSecuritySmpDlgFrm& dialog)
+{
+    for (const tor::TGridColumn& column : dialog.ParamsGrid->Columns())
+        if (column.FieldName == "FValue")
             return column;
-    throw std::runtime_error("no column " + field);
-}
-
-bool ColumnReadOnly(const tor::TTorDBGrid* grid, const std::string& field)
-{
-    return Column(grid, field).ReadOnly;
+    throw std::runtime_error("no column FValue");
+}
+
+// Focuses the parameters grid on the value cell of the current parameter; no
+// editor is opened.
+QModelIndex FocusValueCell(TSecuritySmpDlgFrm& dialog)
+{
+    tor::TTorDBGrid* grid = dialog.ParamsGrid;
+    grid->setFocus();
+    const QModelIndex cell
+        = grid->model()->index(grid->currentIndex().row(), grid->ColumnOf("FValue"));
+    grid->setCurrentIndex(cell);
+    return cell;
 }
 
 class SmpDlgTest : public ClerkTest {
@@ -78,15 +86,10 @@
     static void TypeValue(TSecuritySmpDlgFrm& dialog, const char* param, const char* value)
     {
         ASSERT_TRUE(dialog.DModule()->FindParam(param));
-        tor::TTorDBGrid* grid = dialog.ParamsGrid;
-        const QModelIndex cell
-            = grid->model()->index(grid->currentIndex().row(), grid->ColumnOf("FValue"));
-        grid->setFocus();
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
+        dialog.ParamsGrid->edit(FocusValueCell(dialog));
         QApplication::processEvents();
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid) << "no editor opened";
+        ASSERT_NE(editor, dialog.ParamsGrid) << "no editor opened";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QString::fromUtf8(value));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -129,12 +132,15 @@
         Run(row.mask, [&](TSecuritySmpDlgFrm& dialog) {
             EXPECT_EQ(!dialog.ParamsGrid->ReadOnly(), row.values);
             EXPECT_EQ(!dialog.RightsGrid->ReadOnly(), row.rights);
-            ASSERT_TRUE(dialog.DModule()->FindParam("Language"));
-            EXPECT_EQ(dialog.ValueEditable(), row.ownValue);
-            EXPECT_EQ(!ColumnReadOnly(dialog.ParamsGrid, "FValue"), row.ownValue);
-            ASSERT_TRUE(dialog.DModule()->FindParam("MaxDiscount"));
-            EXPECT_EQ(dialog.ValueEditable(), row.lockedValue);
-            EXPECT_EQ(!ColumnReadOnly(dialog.ParamsGrid, "FValue"), row.lockedValue);
+            // The dialog's answer and the grid's column agree.
+            auto expectEditable = [&](const char* param, bool editable) {
+                SCOPED_TRACE(param);
+                ASSERT_TRUE(dialog.DModule()->FindParam(param));
+                EXPECT_EQ(dialog.ValueEditable(), editable);
+                EXPECT_EQ(!ValueColumn(dialog).ReadOnly, editable);
+            };
+            expectEditable("Language", row.ownValue);
+            expectEditable("MaxDiscount", row.lockedValue);
             EXPECT_EQ(dialog.ResetRightsBtn->isEnabled(), row.reset);
             EXPECT_EQ(dialog.ResetParamsBtn->isEnabled(), row.reset);
             EXPECT_FALSE(dialog.ApplyBtn->isEnabled());
@@ -164,8 +170,9 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.type);
             ASSERT_TRUE(dialog.DModule()->FindParam((std::string("Typed") + row.type).c_str()));
-            EXPECT_EQ(Column(dialog.ParamsGrid, "FValue").ButtonStyle, row.style);
-            EXPECT_EQ(Column(dialog.ParamsGrid, "FValue").PickList, (QStringList { "Yes", "No" }));
+            const tor::TGridColumn& value = ValueColumn(dialog);
+            EXPECT_EQ(value.ButtonStyle, row.style);
+            EXPECT_EQ(value.PickList, (QStringList { "Yes", "No" }));
         }
         dialog.reject();
     });
@@ -275,13 +282,11 @@
         EXPECT_EQ(visited, expected);
 
         ASSERT_TRUE(dialog.DModule()->FindParam("Language"));
-        tor::TTorDBGrid* grid = dialog.ParamsGrid;
-        grid->setFocus();
-        grid->setCurrentIndex(
-            grid->model()->index(grid->currentIndex().row(), grid->ColumnOf("FValue")));
+        FocusValueCell(dialog);
         Key(Qt::Key_Return);
         ASSERT_TRUE(dialog.isVisible()) << "Enter in the grid closed the dialog";
-        ASSERT_NE(QApplication::focusWidget(), grid) << "Enter opens the cell's editor";
+        ASSERT_NE(QApplication::focusWidget(), dialog.ParamsGrid)
+            << "Enter opens the cell's editor";
         Key(Qt::Key_A, Qt::ControlModifier);
         Type("fr");
         Key(Qt::Key_Return);
